The tests check the estimator's noiseLevel but never minLevel and meanLevel, so a wrong brightness reading would go unnoticed. Cover both fields after a plain and a block-minimum measurement, and check that a refused mask size leaves them as they were.

The refusal test presets noiseLevel to 0.123f, sets maskSize to 4 and checks that the field survives the -1 result. It does nothing of the kind for minLevel or meanLevel, although the header says that a refusal leaves the fields untouched. The header also defines minLevel as the smallest converted value divided by 32767, and meanLevel as the mean of `smooth` divided by 32767, and it says that both measurements set them. I want tests that hold the estimator to these statements.

For the measured values I use a 40 x 40 plane at 0.4f with a single pixel of 0.1f at (20, 20). On a wholly flat plane the two fields would coincide, so swapping them would go unnoticed. With the dark pixel, minLevel has to come out near 0.1, while meanLevel has to stay near 0.4, because a cross median drops a lone outlier. Both measurements run on a fresh plane with a fresh estimator, so neither can pass on values left by the other. I also compare noiseLevel with the returned level.

The tolerance needs some care. Conversion to 16 bits moves a value by less than one step, which is about 3.1e-5. For example, 0.4 x 32767 is 13106.8, and truncating it to 13106 gives about 0.39998, well within 1e-4. If the mean were wrongly taken before the median, the dark pixel would lower it by 0.3 / 1600, about 1.9e-4, and the check would fail. On a 64 x 64 plane that shift would be only about 7e-5 and would slip through, so the plane has to stay small. It still has to exceed 36 pixels each way, so that the block measurement has room for its blocks.

In the refusal test I preset minLevel to 0.234f and meanLevel to 0.345f. Both fields default to 0, so without the presets a refusal that reset them to 0 would look correct. With the presets, such a reset gives 0 where 0.234f is expected, and the check fails. The estimator itself needs no change, since the new checks follow from what its header already promises.

@@ -130,6 +130,20 @@
     const int b = std::max(1, int(std::min(32767.0f, float(2.0 * m1)) / 110.0f));
     EXPECT_EQ(level, ((32766.0f + float(b) * 0.5f) / 32767.0f) * 1.54f);
     EXPECT_GT(level, 1.5f); // the frame's brightness biases this far above any noise
+}
+
+TEST(CrossMedianNoiseEstimator, BrightnessFieldsDescribeTheMeasuredPlane) {
+    // One dark pixel in a flat plane: minLevel finds it, while the cross median removes it from
+    // `smooth`, so meanLevel stays at the flat value. The plane is small enough that the pixel
+    // would shift a mean taken before the median by more than the tolerance.
+    for (const bool block : {false, true}) {
+        auto p = makePlane(40, 40, [](int x, int y) { return x == 20 && y == 20 ? 0.1f : 0.4f; });
+        CrossMedianNoiseEstimator e;
+        const float level = block ? e.estimateBlockMinimum(p.get()) : e.estimate(p.get());
+        EXPECT_EQ(e.noiseLevel, level) << "block minimum " << block;
+        EXPECT_NEAR(e.minLevel, 0.1f, 1e-4f) << "block minimum " << block;
+        EXPECT_NEAR(e.meanLevel, 0.4f, 1e-4f) << "block minimum " << block;
+    }
 }
 
 TEST(CrossMedianNoiseEstimator, CalibrationTable) {
@@ -336,10 +350,14 @@
     const std::vector<float> before = pixels(*p);
     CrossMedianNoiseEstimator e;
     e.noiseLevel = 0.123f;
+    e.minLevel = 0.234f;
+    e.meanLevel = 0.345f;
     e.maskSize = 4;
     EXPECT_EQ(e.estimate(p.get()), -1.0f);
     EXPECT_EQ(pixels(*p), before); // bit for bit
     EXPECT_EQ(e.noiseLevel, 0.123f);
+    EXPECT_EQ(e.minLevel, 0.234f);
+    EXPECT_EQ(e.meanLevel, 0.345f);
     EXPECT_EQ(e.estimate(nullptr), -1.0f);
     EXPECT_EQ(e.estimateBlockMinimum(nullptr), -1.0f);
     float out[2] = {7, 7};
